The command table tests never show that the print command reaches the print service: the only call to it is one it refuses. The fixture's application folder always resolves, so nothing shows what happens when it cannot be obtained. The loop over all names accepts almost any error, so it doesn't show that a service's failure reaches the page. Please cover printing from a window and from elsewhere, a failing keyring, launcher and folder dialog, a cancelled folder choice, and an application folder that is refused and then available elsewhere. The existing checks must stay as they are.

The fixture wires the real command table to fakes, but two inputs of a call are fixed where a test cannot easily change them. The function given for the application folder always returns a successful `Resultat` holding `dossier.chemin() / "app"`. The helper `appeler` fills in only the command name and the arguments, so `depuis_fenetre` and `vue` keep their defaults, which are true and a null pointer. A test that needs another caller has to build its own `Appel`, and the loop over `noms_des_commandes()` does exactly that.

That loop is the weak spot for printing. It sets `depuis_fenetre` to false, and its comment says that `imprimer` then refuses without asking for anything. This suits a loop that only wants to know whether each name has a body. It also means that this call cannot tell a body that hands the right view to the print service from one that hands it nothing. The loop's check accepts any error whose text is not that of `erreur_non_disponible`, so a refusal counts as a pass.

I want the fixture to expose these inputs as plain fields, as the fakes already do with `echec`, `panne` and `reponse`. `dossier_app` holds the result that the folder function returns, and `depuis_fenetre` and `vue` are copied into each `Appel` by `appeler`. Their initial values reproduce today's behaviour: the `app` folder, a call from the window and a null view. A test that touches none of them gets the same calls as before.

The alternative is to give `appeler` two more parameters. A test would then have to pass an arguments object just to reach the view, and a bare boolean at the call site says little. Fields also let the loop set the caller once and use the helper, which removes its duplicate construction of `Appel`. For that I change the name parameter from `const char*` to `const std::string&`; string literals still convert, and the loop can pass its `std::string` directly.

Declaration order matters here. `dossier_app` is initialised from `dossier.chemin()`, so it must come after `dossier`, and I put it directly below. The folder function captures `this` and reads the field when it is called, so an assignment made in the middle of a test takes effect at the next call. `ServicesCommandes` documents the folder as created at each call, so a body should ask for it again each time instead of keeping an earlier answer.

Printing shows the difference most clearly. Today the loop sends `imprimer` with `depuis_fenetre` false and `vue` null, and the command refuses. In the new test `vue` is the address of a local `page`. The first call, with `depuis_fenetre` false, must fail and leave `impression.imprimees` empty. The second, with it true, must succeed and leave exactly one entry, `&page`. The fake only stores the pointer, so a local integer is enough to stand for a web view.

The folder gives the second example. Under the present function, `copies_montrer` can only be given a path ending in `app`. With `dossier_app` set to an error, the command must fail and `lanceur.ouverts` must stay empty, since there is no folder to open. With the field then set to the path ending in `autre`, `copies_lister` must return an empty list and `copies_montrer` must open `autre/Sauvegardes`. The one entry in the launcher's list shows both that the refusal was not remembered and that the new folder is the one in use.

For the other services I rely on the failures that the fakes can already produce. `CoffreMemoire` returns the text in `panne`, and the `Coffre` interface says that its errors are the texts the page displays, so I compare the text exactly for both reading and writing. I also check that the failed write stored nothing. For the launcher and the folder dialog I only require an error, because I have no equally firm statement that their bodies pass the text through unchanged. The launcher's list must still hold one entry, since the fake records the target before it fails, and this proves that the error comes from the launcher and not from an earlier step.

A cancelled dialog is not a failure. `Dialogues` defines `nullopt` as the user's cancellation, and the fake answers that by default. The command should therefore succeed with a JSON null. This is worth pinning down because the fixture's path function adds angle brackets, so an empty path formatted by mistake would come back as a text and not as null. That bodies translate `nullopt` into null is probably so, and it is the one expectation here that I would confirm in the body first.

The loop keeps its expectation unchanged, including the comparison with the text of `erreur_non_disponible`. Only the way it builds each call changes, and the calls carry the same name, empty arguments and non-window caller as before. No production file needs to change, because everything the new cases use is already offered by the table, its services structure and the fakes.

@@ -26,22 +26,30 @@
     // told from a raw path: /x becomes </x>.
     ASSERT_TRUE(brancher_commandes(table, {plateforme::fichiers_posix(), dialogues, lanceur, impression, coffre,
                                            client, emplacements, base,
-                                           [this] { return Resultat<fs::path>(dossier.chemin() / "app"); },
+                                           [this] { return dossier_app; },
                                            [](const fs::path& p) { return "<" + p.string() + ">"; }})
                     .est_ok());
   }
   // Runs the body directly on the test's thread. The name must be in the table, since the result
   // of the lookup is dereferenced unchecked.
-  pont::Reponse appeler(const char* nom, Json arguments = Json::object()) {
+  pont::Reponse appeler(const std::string& nom, Json arguments = Json::object()) {
     Appel a;
     a.commande = nom;
     a.arguments = std::move(arguments);
+    a.depuis_fenetre = depuis_fenetre;
+    a.vue = vue;
     return (*table.corps(nom))(a);
   }
 
   // Declared first because emplacements takes its path while being built; members are destroyed in
   // reverse order, so the folder outlives the database.
   codes::essai::DossierTemporaire dossier;
+  // What the commands get when they ask for the application folder. It is read at each request, so
+  // a test can replace it, even by an error, between two calls.
+  Resultat<fs::path> dossier_app{dossier.chemin() / "app"};
+  // Who makes the calls of appeler: the application window by default, with no view.
+  bool depuis_fenetre = true;
+  void* vue = nullptr;
   faux::DialoguesFaux dialogues;
   faux::LanceurFaux lanceur;
   faux::ImpressionFausse impression;
@@ -54,13 +62,10 @@
 };
 
 TEST_F(TableDesCommandes, ChaqueNomDeLaTableASonCorps) {
+  depuis_fenetre = false;  // imprimer refuse alors sans rien demander
   for (std::string_view nom : pont::noms_des_commandes()) {
     const std::string n(nom);
-    Appel a;
-    a.commande = n;
-    a.arguments = Json::object();
-    a.depuis_fenetre = false;  // imprimer refuse alors sans rien demander
-    pont::Reponse r = (*table.corps(n))(a);
+    pont::Reponse r = appeler(n);
     // With empty arguments many bodies may fail, and that is accepted: only the text of the "not
     // available" error counts as a missing body. A success is compared as an empty text.
     EXPECT_NE(r.est_ok() ? "" : r.texte(), pont::erreur_non_disponible(n).texte()) << n;
@@ -95,5 +100,51 @@
   EXPECT_EQ(appeler("maj_active").valeur(), true);
 }
 
+TEST_F(TableDesCommandes, ImprimerDonneLaVueDeLAppelant) {
+  int page = 0;  // only its address matters: the fake keeps the pointer and never follows it
+  vue = &page;
+  depuis_fenetre = false;
+  EXPECT_FALSE(appeler("imprimer").est_ok());
+  EXPECT_TRUE(impression.imprimees.empty());
+
+  depuis_fenetre = true;
+  ASSERT_TRUE(appeler("imprimer").est_ok());
+  EXPECT_EQ(impression.imprimees, std::vector<void*>{&page});
+}
+
+TEST_F(TableDesCommandes, LEchecDUnServiceRevientALAppelant) {
+  coffre.panne = "trousseau indisponible";
+  EXPECT_EQ(appeler("secret_lire", {{"compte", "mdp-copies"}}).texte(), *coffre.panne);
+  EXPECT_EQ(appeler("secret_ecrire", {{"compte", "mdp-copies"}, {"valeur", "s3cret"}}).texte(), *coffre.panne);
+  EXPECT_TRUE(coffre.elements.empty());
+
+  // The fake records the target before failing: one entry shows that the launcher was reached.
+  ASSERT_TRUE(appeler("copies_lister").est_ok());
+  lanceur.echec = true;
+  EXPECT_FALSE(appeler("copies_montrer").est_ok());
+  EXPECT_EQ(lanceur.ouverts.size(), 1u);
+
+  dialogues.reponse = Statut::erreur("dialogue indisponible");
+  EXPECT_FALSE(appeler("dossier_externe_choisir").est_ok());
+}
+
+TEST_F(TableDesCommandes, UnChoixAnnuleRendNull) {
+  // The fake answers "cancelled" by default. That is a success, and no path is turned into text.
+  pont::Reponse r = appeler("dossier_externe_choisir");
+  ASSERT_TRUE(r.est_ok());
+  EXPECT_TRUE(r.valeur().is_null());
+}
+
+TEST_F(TableDesCommandes, LeDossierDeLApplicationEstRedemandeApresUnRefus) {
+  dossier_app = Statut::erreur("dossier indisponible");
+  EXPECT_FALSE(appeler("copies_montrer").est_ok());
+  EXPECT_TRUE(lanceur.ouverts.empty());
+
+  dossier_app = dossier.chemin() / "autre";
+  EXPECT_EQ(appeler("copies_lister").valeur().dump(), "[]");
+  ASSERT_TRUE(appeler("copies_montrer").est_ok());
+  EXPECT_EQ(lanceur.ouverts, std::vector<std::string>{(dossier.chemin() / "autre" / "Sauvegardes").string()});
+}
+
 }  // namespace
 }  // namespace ordalis::app
